The input-side fuzz target for buffered handles picks one read buffer size and uses it for the whole run. A message is therefore always taken in equal pieces, and a reader that loses its position when the size changes between reads goes unnoticed. Let the input also vary the size from read to read, while a zero-sized buffer stays zero-sized. A wrong piece of a message the reference expects, or of the raw stream, should be caught at the read that returns it. A read that changes the byte behind its buffer should fail too.

The target derives `bufSize` from `data[2] % 80` once, and every call of `NiBufIRead` in the loop gets that same value. A message longer than the buffer is thus cut at multiples of one number, with only the last piece shorter. The bookkeeping that a reader needs between two pieces is exercised for one regular pattern per input, however long the input is.

The case that is missing is a message whose first piece is read with one size and its next piece with another. A reader could, for instance, derive its position from the size of the current call instead of from the bytes already handed out. With a constant size the two agree, so the target accepts such a reader. Real callers can pass any size to any read, so this case belongs to the job of this target.

The first header byte has room for the choice. `data[0] % 3` selects the talk mode, and the quotient `data[0] / 3`, which runs from 0 to 85, is not used in these lines. I take the quotient as a step between sizes. The alternative is to read a list of sizes from the input behind the header, but that would shift the bytes from which the chunks are built and change what every saved input means. With the step, an input keeps its talk mode, limit, chunks and first read size. Inputs whose first byte is below 3 have step 0 and keep their one size throughout.

The sequence lives in a small class, `ReadSizes`. It returns the current size and moves `step` further round the sizes 1 to 79, so the first read still uses `data[2] % 80`. Because 79 is prime, any step that is not a multiple of 79 passes through all 79 sizes before one repeats. The quotient can be 79 itself, and then the size simply stays constant, which is harmless.

Zero needs separate treatment. When a read returns `NIETOO_SMALL` with `n == 0`, the loop takes the message whole through `NiBufReceive`, and it aborts if the buffer was not zero-sized. If zero could turn up between other sizes, that call could come after part of a message had already been read. What `NiBufReceive` returns in that position would have to be checked first, and I do not want to assert a guess. So a first size of 0 stays 0, and a sequence that starts above 0 never reaches 0. The existing condition then only has to test the size of the current read.

Take an input with `data[0]` 15 and `data[2]` 83, and a message of ten bytes that arrives whole in the first chunk. The talk mode is 0, the first size is 3 and the step is 5. Under the present lines the sizes are 3, 3, 3 and 3, so the message should come in pieces of 3, 3, 3 and 1 bytes. Under the new lines the first read passes 3 and the second passes 1 + (2 + 5) % 79, which is 8, so the pieces should be 3 and 7 bytes. The read after that passes 13.

Uneven pieces make a late failure harder to understand, and today the bytes are only appended to `cur`. In the framed modes `deliver` compares them with the due reference message once the message is complete. By then it is not clear which read went wrong. I therefore put the appending into a lambda, `take`, which first checks that the new piece stands in the due message at offset `cur.size()`. Checking only the new piece, rather than all of `cur` each time, keeps the work proportional to the bytes read.

This check must not demand more than the target already demands. If a message event is due, a piece that differs from it can never lead to a match in `deliver`, so aborting at once is only earlier. If a peer's error is due, message bytes are wrong as well, because `deliver` accepts nothing but a `kMsg` event there. If a stop is due, `deliver` ends the comparison, so `take` lets the bytes pass. When no event is left, bytes could only belong to a message that the stream cuts off, which the reference does not hold, so I leave them to `deliver` in case that message is ever reported as complete.

In raw mode there are no events to follow. `rawAll` collects what has been delivered and `cur` holds what came since, so the next piece has to stand in `stream` at `rawAll.size() + cur.size()`. The same helper, `HoldsAt`, serves both cases. It compares lengths before contents, so a piece that runs past the end of the message or the stream is refused and nothing is read beyond the expected bytes.

The buffer itself hides one mistake. It is allocated with one element more than the size passed to the reader, which gives `buf.data()` an element to point at even for size 0. A reader that writes one byte too many hits that spare element, which lies inside the allocation, and nothing looks at it. I fill the buffer with `kFill`, 0xA5, and require the last element to be unchanged after the call. If the surplus byte is 0, for example, the spare element today holds 0 before and after, while under the new lines it changes from 0xA5 to 0 and the target aborts. A surplus byte that happens to be 0xA5 would still pass, but other contents give it away.

The whole-message path for the zero-sized buffer goes through `take` as well, so bytes from `NiBufReceive` meet the same comparison as bytes from `NiBufIRead`. I build a `Msg` from the buffer's data and length before `NiBufFree` releases it. `deliver` still follows immediately, so nothing is compared less strictly than before.

What the target should pin down afterwards is that the delivered events do not depend on how the reads are sized. Useful seeds are a first byte below 3 for the constant size, a larger one with a message longer than the first size, one in raw mode, and one with `data[2]` equal to 80, which gives size 0 together with a non-zero step. The comment at the head of the target has to mention the changing size and the two checks made at each read, since it describes what the input chooses.

@@ -1,9 +1,11 @@
 // Fuzz target: the input side of a buffered handle over a real socket
 // pair. The input chooses the talk mode, the message-length limit, the
-// read buffer and how the bytes arrive in chunks; what the reader returns
+// read buffer, how its size changes from read to read and how the bytes
+// arrive in chunks; what the reader returns
 // (messages taken in pieces, peer errors, the end at a message over the
 // limit or an invalid length) must match a reference that frames the same
-// bytes and takes the control messages out.
+// bytes and takes the control messages out. A piece is compared at the read
+// that returns it, and no read may change the byte behind its buffer.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +66,35 @@
   return out;
 }
 
+// The sizes of the read buffer lie below this.
+constexpr unsigned kReadSizes = 80;
+// What the read buffer and the spare byte behind it hold before a read.
+constexpr ZOR_RAW kFill = 0xA5;
+
+// The size of the read buffer, read by read: the first size, then each time
+// `step` further round the sizes 1 to kReadSizes - 1. A first size of 0
+// stays: the messages are then taken whole, never from the middle.
+class ReadSizes {
+ public:
+  ReadSizes(unsigned first, unsigned step) : mNext(first), mStep(step) {}
+
+  unsigned Next() {
+    const unsigned now = mNext;
+    if (now != 0) mNext = 1 + (now - 1 + mStep) % (kReadSizes - 1);
+    return now;
+  }
+
+ private:
+  unsigned mNext;
+  unsigned mStep;
+};
+
+// Whether `part` stands in `whole` at offset `at`.
+bool HoldsAt(const Msg &whole, size_t at, const Msg &part) {
+  return at <= whole.size() && part.size() <= whole.size() - at &&
+         std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(at));
+}
+
 void Drain(int fd) {
   ZOR_RAW junk[4096];
   while (recv(fd, junk, sizeof junk, MSG_DONTWAIT) > 0) {
@@ -76,7 +107,9 @@
   if (!NiFuzzStarted() || size < 3 || size > 8192) return 0;
   const unsigned char talk = data[0] % 3;
   const uint32_t maxLen = data[1] & 0x80 ? NIBUF_MAXALLOC : data[1];
-  const unsigned bufSize = data[2] % 80;
+  // The talk mode leaves the quotient of its byte free: the step between
+  // the read sizes (0: one size for the whole run).
+  ReadSizes sizes(data[2] % kReadSizes, data[0] / 3);
   const unsigned maxChunk = 1 + (data[2] >> 2);
   data += 3;
   size -= 3;
@@ -116,22 +149,40 @@
     if (next >= ref.size() || ref[next].kind != Event::kMsg || ref[next].msg != m) abort();
     ++next;
   };
+  // Adds a piece to the message under way, once it is seen to be the right
+  // one: the bytes of the due message (or of the raw stream) that follow
+  // those already taken.
+  auto take = [&](const Msg &piece) {
+    if (piece.empty()) return;
+    if (talk == NI_RAW_IO) {
+      if (!HoldsAt(stream, rawAll.size() + cur.size(), piece)) abort();
+    } else if (next < ref.size() && ref[next].kind != Event::kStop) {
+      // Behind a stop nothing is compared; behind the last event there is
+      // no message to compare with.
+      if (ref[next].kind != Event::kMsg) abort();
+      if (!HoldsAt(ref[next].msg, cur.size(), piece)) abort();
+    }
+    cur.insert(cur.end(), piece.begin(), piece.end());
+  };
   for (const Msg &chunk : chunks) {
     if (stopped) break;
     if (write(fds[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) abort();
     for (;;) {
       Drain(fds[1]);
-      std::vector<ZOR_RAW> buf(bufSize + 1);
+      const unsigned want = sizes.Next();
+      std::vector<ZOR_RAW> buf(want + 1, kFill);
       unsigned n = 0;
-      const int rc = NiBufIRead(h, x, buf.data(), bufSize, 0, &n);
-      if (n > bufSize) abort();
-      cur.insert(cur.end(), buf.begin(), buf.begin() + n);
+      const int rc = NiBufIRead(h, x, buf.data(), want, 0, &n);
+      if (n > want) abort();
+      // The spare byte is not the reader's.
+      if (buf[want] != kFill) abort();
+      take(Msg(buf.begin(), buf.begin() + n));
       if (rc == NIETOO_SMALL) {
         if (n == 0) {
           // A zero-sized buffer never moves on; take the message whole.
           NIBUFFER *b = nullptr;
-          if (bufSize != 0 || NiBufReceive(h->mHdl, &b, 0) != 0 || b == nullptr) abort();
-          cur.insert(cur.end(), b->mpData, b->mpData + b->mDataLen);
+          if (want != 0 || NiBufReceive(h->mHdl, &b, 0) != 0 || b == nullptr) abort();
+          take(Msg(b->mpData, b->mpData + b->mDataLen));
           NiBufFree(&b);
           deliver(cur);
           cur.clear();
